Some date texts put a space before the zone, as in "2024-05-01T12:00:00 +0300" or "2024-05-01T12:00:00 Z". Today QuickTimeText::parse refuses such a value outright, and parseStart returns the time as if no zone were written, so its instant is off by the zone's offset. Both should read a zone that stands one space after the time or its fraction, when it is "Z" or a signed offset with two-digit hours and minutes. Ordinary text after a space must not be taken for a zone, and must not make parseStart refuse a time it accepts now.

After the 19-character wall-clock part and an optional fraction, readTime tests the very next byte for a zone. It has to be 'Z', or a '+' or '-' with a digit after it. A space matches neither branch, so the zone is skipped without any sign that one was there, and the count stored in `*used` stops right before the space.

The two public functions then go wrong in different ways. parse requires every byte after `used` to be NUL, so the space makes it return false and the value is lost. parseStart ignores what follows, so it returns true with `zoned` false and `zoneSeconds` 0. That second result is worse, because the time looks good while ZonedTime::instant() gives the wall-clock reading instead of the real moment.

Take "2024-05-01T12:00:00 +0300", which is 25 bytes long. At present `at` is 19 when the zone test runs and text[19] is the space, so parse returns false, and parseStart reports 12:00:00 without a zone. With the new lines `at` moves to 20, the existing offset branch reads 3 hours and 0 minutes, `zoneSeconds` becomes 10800 and `used` becomes 25. Both functions then return true, and the instant is that of 09:00:00 UTC.

The simplest way would be to step over a space whenever a 'Z' or a sign follows it. I reject that because of parseStart, which by design reads times that have other text behind them. A movie format reader calls it on a position inside a larger buffer, so the bytes after the space can be anything. A loose rule would read a zone out of "2024-05-01T12:00:00 Zoom", where today the function correctly sees none.

So I put a check in front of the existing branches. The helper spacedZone looks ahead from the space and answers whether a complete, plausible zone follows. Only then does readTime step over the space, and the branches that already decode "Z" and the offsets do the reading. This keeps a single decoder, and a zone written directly against the time takes the same path as before, since the helper returns false at once when the byte at `at` is not a space.

After a space I accept fewer spellings than without one. The offset branch also takes hours alone, and hours in a single digit, because some cameras write them that way directly after the time. Behind a space, "-1" or "+03" could just as well be the start of some number, so spacedZone asks for two digits of hours and two of minutes, with or without a colon between them. The comment on the spellings in readTime has to say so, because it describes the bytes that can reach that branch.

What follows the zone matters as well. In "2024-05-01T12:00:00 -12:30:00" the second part is more likely the end of a time span than an offset of twelve and a half hours. The helper runsOn therefore names the characters that would continue a word, a number or a time: letters, digits, ':', '.', '+' and '-'. If one of them comes right after the candidate, the space is left alone. Here the candidate "-12:30" is followed by ':', so `used` stays 19 as it is now.

Range needs particular care. An offset above 14 hours or 59 minutes makes readTime return false for the whole value. That is the existing rule for a zone attached to the time, but applied behind a space it would break something that works. For "2024-05-01T12:00:00 -2024", parseStart accepts the time today and ignores the rest. If the space were skipped without a range test, the hours would come out as 20 and the time would be refused. spacedZone checks the range itself, so this input still gives the time without a zone.

Both places now need the same limits, so I move them into zoneInRange instead of writing 14 and 59 twice. Its condition is the exact negation of the present test: hours up to 14 and minutes up to 59 pass. An attached zone is accepted or refused just as before. If the two copies ever drifted apart, a spaced zone could pass the look-ahead and then be refused by the decoder, and the shared function rules that out.

Reading past the buffer is the other risk in a look-ahead. spacedZone first makes sure that a byte exists after the space, and then works with `left`, the number of bytes from there to the end. The colon at index 3 is looked at only when `left` is greater than 3, and the digits only once `left` covers the full length of the spelling. The following character is read only when `left` differs from that length, which at that point means it is larger.

parse needs no new logic. A recognised zone is included in `used`, and NUL padding after it passes both runsOn and the loop. A space without a zone behind it is not counted, so the loop still refuses the value, and I say so in a comment there. Two spaces before the zone are refused too, because the byte after the first one is neither 'Z' nor a sign. The comment at the top of the source and the one above readTime also need to mention the space.

Tests should pin down " Z", " +0300" and " -03:30" in both functions, once with a fraction before the space and once with NULs behind the zone. For parseStart they should also cover " Zoom", " -2024", " -12:30:00" and " +03", each of which should yield the time with `zoned` false, while parse refuses the same four values. An attached "+1:00" should still give 3600, and an attached "+1500" should still fail in both functions.

@@ -1,8 +1,9 @@
 /*
  * Parses and finds the date texts that videos write. readTime decodes the 19-character wall-clock
  * part through DateCodec's XmpText encoding, then skips an optional fraction and reads an optional
- * zone, and reports how many bytes it took. parse accepts a value only when everything after that
- * is NUL padding, while parseStart ignores what follows. find only looks for the
+ * zone, which may stand one space after the time, and reports how many bytes it took. parse accepts
+ * a value only when everything after that is NUL padding, while parseStart ignores what follows.
+ * find only looks for the
  * digit-and-separator shape and decodes nothing.
  */
 #include "quicktimetext.h"
@@ -12,6 +13,13 @@
 bool digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` would carry on a word, a number or a time that ends right before it.
+bool runsOn(unsigned char c)
+{
+    return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' || c == '.' || c == '+'
+        || c == '-';
 }
 
 // The "dddd-dd-ddTdd:dd:dd" shape, digits not checked for range.
@@ -29,8 +37,38 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// The zones a time may carry, on either side of UTC.
+bool zoneInRange(int hours, int minutes)
+{
+    return hours <= 14 && minutes <= 59;
+}
+
+// Whether the byte at `at` is a space with a zone right after it. Any text may
+// follow a time and a space, so only "Z", "+hh:mm" and "+hhmm" (or with '-')
+// count here, in range and not running on into something longer.
+bool spacedZone(const unsigned char *text, size_t n, size_t at)
+{
+    if (at + 1 >= n || text[at] != ' ')
+        return false;
+    const unsigned char *zone = text + at + 1;
+    const size_t left = n - at - 1;
+    size_t length = 1;
+    if (zone[0] == '+' || zone[0] == '-') {
+        const size_t minutesAt = left > 3 && zone[3] == ':' ? 4 : 3;
+        length = minutesAt + 2;
+        if (left < length || !digit(zone[1]) || !digit(zone[2]) || !digit(zone[minutesAt])
+            || !digit(zone[minutesAt + 1]))
+            return false;
+        if (!zoneInRange(two(zone + 1), two(zone + minutesAt)))
+            return false;
+    } else if (zone[0] != 'Z') {
+        return false;
+    }
+    return left == length || !runsOn(zone[length]);
+}
+
 // Reads the time at `text` and what follows it; `*used` is how many bytes
-// it took.
+// it took, with the space before a zone but not one before other text.
 bool readTime(const unsigned char *text, size_t n, ZonedTime *out, size_t *used)
 {
     *out = ZonedTime();
@@ -45,12 +83,17 @@
         while (at < n && digit(text[at]))
             ++at;
     }
+    // Step over a space only when a zone is sure to follow; otherwise it belongs to the text after
+    // the time.
+    if (spacedZone(text, n, at))
+        ++at;
     if (at < n && text[at] == 'Z') {
         out->zoned = out->utc = true;
         ++at;
     } else if (at + 1 < n && (text[at] == '+' || text[at] == '-') && digit(text[at + 1])) {
         // "+hh:mm", "+hhmm", "+hh", and the hours in one digit as some
-        // cameras write them ("+1:00", "+1").
+        // cameras write them ("+1:00", "+1"). After a space only the first two
+        // come here, see spacedZone.
         const int sign = text[at] == '-' ? -1 : 1;
         // For "+1:00", text[at + 2] is ':', so the hours take one digit, at lands on ':' and the
         // minutes are 00, giving 3600. For "+0530", the hours are 05, at lands on '3' and the
@@ -66,8 +109,9 @@
             minutes = two(text + at);
             at += 2;
         }
-        // An out-of-range zone rejects the whole value, not only the zone.
-        if (hours > 14 || minutes > 59)
+        // An out-of-range zone rejects the whole value, not only the zone. One after a space never
+        // gets this far: spacedZone has left it as text.
+        if (!zoneInRange(hours, minutes))
             return false;
         out->zoned = true;
         out->zoneSeconds = sign * (hours * 3600 + minutes * 60);
@@ -83,6 +127,7 @@
     size_t used = 0;
     if (!readTime(text, n, out, &used))
         return false;
+    // A space that no zone follows is not in `used`, so it fails here like any other text.
     for (size_t i = used; i < n; ++i)
         if (text[i] != 0)
             return false;
